The audio listener ignores a view matrix set on the main camera from outside, as the camera shake does. The picture is then drawn from one place while spatial sounds are still heard from the camera object's transform, so distance and direction can disagree with what is on screen. While such a view is set, the listener should take its position and facing from that view, in the same frame it is drawn. If the matrix has no usable inverse, or no view is set, the listener should stay on the camera's transform as it does today.

FollowMainCamera runs at the Render stage. It finds the main camera through CameraComponent::Main, reads the camera's Transform, and passes Position(), Forward() and Up() to the AudioListener. It never asks whether the camera is currently showing something else. CameraComponent lets outside code replace the view with SetViewMatrix, and its header says that rendering, conversions and visibility all use that matrix until it is reset. The listener is therefore the one consumer here that still follows the transform.

For a shake of a few centimetres the difference is hard to hear. The same mechanism, however, accepts any view matrix, so the eye point can be far from the object or face another way. A spatial source that appears on the left of the screen can then be heard on the right, or fade as if it were much further away. The cause is simply that the pose comes from GetTransform() unconditionally.

CameraComponent already offers what is needed. HasViewOverride() tells whether a matrix is set, and ViewMatrix() returns the world-to-camera matrix in force. Its affine inverse is the camera's pose in the world: the translation is the eye point, and the view-space forward and up vectors, multiplied through the inverse, are the world directions. View space looks along +Z here, so Vector3::forward is the right axis and no sign has to be flipped.

I considered using ViewMatrix() for every camera, with or without an override. That would be shorter, but it would send the ordinary case through a matrix inversion and could change the last digits of positions that are copied straight from the transform today. ScreenView() would also give an eye point, but it resolves the viewport and projection against the screen size, which a listener does not need. Keeping the transform path for cameras without an override leaves their values exactly as they are, and the inversion is paid for only while a view is set.

Take a main camera whose object is at the origin with no rotation, and set its view to Matrix4x4::Translate({0, 0, -10}). That view belongs to an eye at (0, 0, 10). The present code puts the listener at (0, 0, 0) facing (0, 0, 1). The new code puts it at (0, 0, 10) with the same facing. If the view is instead the InverseAffine() of Matrix4x4::LookAt({5, 0, 0}, {6, 0, 0}), the present code still reports the origin and (0, 0, 1), while the new code gives (5, 0, 0), forward (1, 0, 0) and up (0, 1, 0), within float tolerance.

A matrix that cannot be inverted needs its own rule. InverseAffine() documents that zero scale gives the zero matrix, and from that both directions and the position come out as zero. AudioListener keeps its previous facing when it gets zero vectors, but it would accept the zero position, so the listener would jump to the world origin. I treat a zero forward or up as meaning that there is no usable pose, and fall back to the transform. A scaled but invertible view gives directions that are not unit length, which SetOrientation explicitly allows.

The pose needs three vectors that belong together and can come from two sources, so a small struct in the anonymous namespace carries them, and FollowMainCamera hands over whichever pose applies. The function that reads a view returns std::optional, which makes the fallback explicit at the place where the source is chosen. The file then uses Matrix4x4 and Vector3 by name, so it should include their headers directly. Nothing in the public interface of AudioService has to change, and neither does the early return when there is no main camera.

Timing matters as well. World runs the Render stage after the late per-frame hooks, so a view matrix set or reset in such a hook is already in place when the listener is updated. That makes the existing stage the right one. It is worth a comment there, because moving the handler to an earlier stage would leave the listener a frame behind the picture. Sounds started in the frame's hooks are still placed against the previous frame's listener until this stage runs, as they are now.

A test should set each of the two example views on a tagged camera, run one frame, and compare the listener's position, forward and up with Approximately-style tolerances. It should then call ResetViewMatrix(), run another frame, and expect the transform's pose again. A further case should set Matrix4x4::zero as the view on a camera away from the origin and expect the listener at the camera's transform. Existing checks on a camera without an override should be unaffected, since that path passes the same three values as before.

@@ -2,9 +2,12 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/audio/audio_device.h"
+#include "platform/math/matrix4x4.h"
+#include "platform/math/vector3.h"
 #include "platform/render/components/camera_component.h"
 #include "platform/scene/transform.h"
 #include "platform/scene/world.h"
@@ -25,12 +28,38 @@
     return states;
 }
 
+// Where the player hears from; the directions need not be unit length.
+struct ListenerPose {
+    Vector3 position;
+    Vector3 forward;
+    Vector3 up;
+};
+
+// The pose a world-to-camera matrix looks from; nothing when the matrix has no inverse.
+std::optional<ListenerPose> PoseFromView(const Matrix4x4& view) {
+    const Matrix4x4 viewToWorld = view.InverseAffine();
+    const ListenerPose pose{viewToWorld.GetPosition(), viewToWorld.MultiplyVector(Vector3::forward),
+                            viewToWorld.MultiplyVector(Vector3::up)};
+    if (pose.forward == Vector3::zero || pose.up == Vector3::zero) return std::nullopt;
+    return pose;
+}
+
+// Where the camera's picture is seen from: the view matrix set from outside (the camera shake)
+// while there is a usable one, else the object's transform.
+ListenerPose PoseOf(const CameraComponent& camera) {
+    if (camera.HasViewOverride()) {
+        if (auto pose = PoseFromView(camera.ViewMatrix())) return *pose;
+    }
+    const Transform& transform = camera.GetTransform();
+    return {transform.Position(), transform.Forward(), transform.Up()};
+}
+
 void FollowMainCamera(World& world, AudioListener& listener) {
     const CameraComponent* camera = CameraComponent::Main(world);
     if (!camera) return;
-    const Transform& transform = camera->GetTransform();
-    listener.SetPosition(transform.Position());
-    listener.SetOrientation(transform.Forward(), transform.Up());
+    const ListenerPose pose = PoseOf(*camera);
+    listener.SetPosition(pose.position);
+    listener.SetOrientation(pose.forward, pose.up);
 }
 
 std::shared_ptr<ServiceState> StateFor(World& world) {
@@ -46,6 +75,8 @@
         if (!state->device) return;
         state->device->Update(world.GetTime().UnscaledDeltaTime());
     });
+    // At the render stage: after the late per-frame hooks, so a view matrix set or reset in
+    // them moves the listener in the same frame as the picture.
     world.AddStage(FrameStage::Render, [state, &world] {
         if (state->device) FollowMainCamera(world, state->device->Listener());
     });
